In the reciprocal volume export, the time prefix of a log line is put together separately in four places: the start of construction, the start of saving, the saved file and the stop. The three checks made before the volume is created also each repeat the same refusal call around their text. A change to the prefix format or to how these checks refuse has to be made several times, and the main function is longer than it needs to be. Please remove this repetition. Log texts, severities, the order of the checks and the returned outcomes must stay as they are.

Four log lines of the export begin with the current time and a `>`. Three of them go to `report.addMessage` with `Severity::Milestone`: the start of construction, the start of saving and the line that names the saved file. The fourth is the text in `stopped()`, which goes to `report.fail` and into the outcome. Each place writes the `%1>` marker itself and calls `currentTimeStamp()` itself, so the format of the prefix is defined four times.

The second repetition is in the checks that `exportReciprocalVolume` makes before it creates the volume. It compares the frame count with the number of shifts, then tests for zero frames, then tests whether the target file is a frame of the series. Each branch returns `refuseRun(report, ...)`, and only the condition and the text differ. These fifteen lines answer one question, namely whether there is a reason not to begin, and the function should ask it once.

For the prefix I want two small helpers in the anonymous namespace. `stamped` puts the time in front of a text, and `addMilestone` logs a stamped text with `Severity::Milestone`. A single helper that also logs would not serve `stopped()`, because that function must report through `report.fail`, which writes a red line and notes the reason, and must then return the same string in its outcome. With `stamped` separate, `stopped()` shares the format and keeps its own way of reporting.

The helper could instead accept a line that still contains `%1>` and fill in the time. I decide against this because of the line with the file name. The caller would have to insert the path first, and if a path happened to contain `%1`, the later `arg` call would replace that as well. So `stamped` takes the finished text and uses `QStringLiteral("%1>%2").arg(currentTimeStamp(), strText)`. The form of `arg` with two strings replaces both markers in one pass and does not look for markers inside the inserted strings.

As an example, take the time 09:05:07 and the file `/data/run%1/a.mrc`. The present code fills `%1` and `%2` together and logs `09:05:07>Reciprocal space volume saved to file: /data/run%1/a.mrc`. In the new code the caller first builds `Reciprocal space volume saved to file: /data/run%1/a.mrc`, and `stamped` then puts `09:05:07>` in front of it. The logged line is the same, including the literal `%1` in the path.

For the checks I want a function `refusalReason(series, strFile)` that returns the text of the first check that fails, or an empty string if none does. An empty string is a safe sign here, because all three texts are fixed sentences that are never empty, and the last one only has the file name inserted. Returning a `RunOutcome` would be less clear: its default is `Finished`, which would then have to mean that the run may begin. With a plain reason, `exportReciprocalVolume` calls `refuseRun` once for the three checks.

The order of the checks has to survive the move, and so does the comment that explains it. With 40 frames and no shifts, 40 differs from 0, so both the present and the new code refuse with `No shift correction data. Run shift evaluation first.` With no frames and no shifts, 0 equals 0, so the first check passes and the second one gives `There are no frames to make a reciprocal volume of.` Because `refusalReason` returns at the first failing check, the check with `frameAmongTargets` is still made only after the other two have passed.

The check on `volume.create` stays in `exportReciprocalVolume`. It is not a question about the series and the file, since it allocates the voxels and the volume is used afterwards. Moving it into `refusalReason` would give a function that only looks at its arguments a large side effect. The call therefore still comes after the three checks, and a run that they refuse does not allocate the volume.

Callers should notice nothing. The window code and `src/road/exports.cpp` call `exportReciprocalVolume` with the same arguments, and one caller compares the `end` of the outcome with `RunEnd::Finished`. The signature stays, the refusals still end as `Refused` with the same reason, and a stop still ends as `Stopped` with its stamped text. The new functions are local to this file, and they need no further include because they use only what the replaced lines already use.

A test should pin down the visible results rather than the helpers. For the refusals, that means the outcome and the exact reason for missing shifts, for an empty series without shifts and for a target that is a frame, with one red line for each. For a successful run, it should check the three milestone lines in order, each with a time and `>` before the text, and for a stopped run that the logged line equals the reason in the outcome. The time itself should be matched by its pattern, since its value changes from run to run.

@@ -58,11 +58,42 @@
     return added;
 }
 
+/// A text for the log with the present time in front.
+QString stamped(const QString& strText)
+{
+    return QStringLiteral("%1>%2").arg(currentTimeStamp(), strText);
+}
+
+/// Logs the start or the regular end of a step, with the time.
+void addMilestone(CRunReport& report, const QString& strText)
+{
+    report.addMessage(stamped(strText), Severity::Milestone);
+}
+
+/// Why the series cannot be exported to this file; empty if nothing speaks against it.
+QString refusalReason(const SeriesSnapshot& series, const QString& strFile)
+{
+    // This check comes first, so a series with no frames and no shifts passes it and is refused by
+    // the next check.
+    if (series.frameCount() != series.centres.m_listShift.size()) {
+        return QStringLiteral("No shift correction data. Run shift evaluation first.");
+    }
+    if (series.frameCount() == 0) {
+        return QStringLiteral("There are no frames to make a reciprocal volume of.");
+    }
+    // Checked against the series as well, since even the fallback name could be one of its frames.
+    if (!frameAmongTargets({strFile}, series.allFiles()).isEmpty()) {
+        return QStringLiteral("%1 is a frame of this series and would be overwritten. Nothing was exported.")
+            .arg(strFile);
+    }
+    return QString();
+}
+
 /// Reports that the user stopped the run, and makes its outcome.
 RunOutcome stopped(CRunReport& report)
 {
-    const QString strText = QStringLiteral("%1>The reciprocal space volume was stopped. Nothing was saved.")
-                                .arg(currentTimeStamp());
+    const QString strText =
+        stamped(QStringLiteral("The reciprocal space volume was stopped. Nothing was saved."));
     report.fail(strText);
     return {RunEnd::Stopped, strText};
 }
@@ -85,20 +116,9 @@
     const SeriesSnapshot series(dataSet);
     const QString strFile = reciprocalVolumeFile(dataSet);
 
-    // This check comes first, so a series with no frames and no shifts passes it and is refused by
-    // the next check.
-    if (series.frameCount() != series.centres.m_listShift.size()) {
-        return refuseRun(report, QStringLiteral("No shift correction data. Run shift evaluation first."));
-    }
-    if (series.frameCount() == 0) {
-        return refuseRun(report, QStringLiteral("There are no frames to make a reciprocal volume of."));
-    }
-    // Checked against the series as well, since even the fallback name could be one of its frames.
-    if (!frameAmongTargets({strFile}, series.allFiles()).isEmpty()) {
-        return refuseRun(report,
-                         QStringLiteral("%1 is a frame of this series and would be overwritten. Nothing was "
-                                        "exported.")
-                             .arg(strFile));
+    const QString strRefusal = refusalReason(series, strFile);
+    if (!strRefusal.isEmpty()) {
+        return refuseRun(report, strRefusal);
     }
     CReciprocalVolume volume;
     // Allocation of nEdge³ voxels can fail; nothing has been written at that point.
@@ -110,8 +130,7 @@
     volume.setWavelength(dataSet.m_dfWavelength);
     volume.setDistortion(dataSet.m_distortion);
 
-    report.addMessage(QStringLiteral("%1>Constructing reciprocal space volume...").arg(currentTimeStamp()),
-                      Severity::Milestone);
+    addMilestone(report, QStringLiteral("Constructing reciprocal space volume..."));
     const AddedFrames added = addFrames(volume, series, report);
     if (added.outcome.end == RunEnd::Stopped) {
         return stopped(report);
@@ -124,8 +143,7 @@
         return failRun(report, QStringLiteral("No frame could be added. %1 was not written.").arg(strFile));
     }
 
-    report.addMessage(QStringLiteral("%1>Saving reciprocal space volume to file...").arg(currentTimeStamp()),
-                      Severity::Milestone);
+    addMilestone(report, QStringLiteral("Saving reciprocal space volume to file..."));
     // A stop and a failed write both make the writer return false; bStopped tells them apart.
     bool bStopped = false;
     const auto goOn = [&] {
@@ -144,9 +162,7 @@
         return failRun(report,
                        QStringLiteral("Reciprocal space volume could not be saved: %1").arg(strReason));
     }
-    report.addMessage(
-        QStringLiteral("%1>Reciprocal space volume saved to file: %2").arg(currentTimeStamp(), strFile),
-        Severity::Milestone);
+    addMilestone(report, QStringLiteral("Reciprocal space volume saved to file: %1").arg(strFile));
     // Every frame added gives the loop's own outcome; otherwise the file is saved but the run
     // counts as failed.
     return added.nAdded == series.frameCount() ? added.outcome : failedAsSaid(report);
